Saving a symbol with a logo, shaped modules or a frame as BMP keeps the picture in memory twice before any pixel is written: once as rendered, and again as a complete RGB copy, alongside the output itself. At the largest image size that copy alone is 300 MB. Picture BMPs should need only a small, fixed number of rows of working memory beyond the rendered picture and the output. The one-bit and 24-bit variants should also share one definition of row size, padding and row order. The bytes of the files must stay exactly as they are today.

WritePictureBmp renders the styled symbol into an RgbaImage at four bytes a pixel, and then calls CompositeRgb on the entire image. The result, at three bytes a pixel, stays alive until the function returns. AppendHeaders then reserves the complete file in out, so three full-size buffers exist at once. The loop reads the RGB copy one row at a time, from the bottom up, and never needs two rows together. The copy is therefore complete only because CompositeRgb is called once for everything.

The cost matters at the sizes the program permits. MaxImageSide is 10000, so a square picture of that side takes 400,000,000 bytes as RGBA, 300,000,000 bytes as composited RGB, and another 300,000,000 bytes of pixel data in out. The middle figure is pure overhead, because every byte of it is copied once into out in a different channel order. Compositing one row at a time reduces it to 40,000 bytes of RGBA and 30,000 bytes of RGB, and the peak falls from about 1 GB to about 700 MB.

I want to keep CompositeRgb as the code that folds in alpha, and not repeat its arithmetic here. Its exact rounding is decided elsewhere, and a second version could differ by one level on antialiased edges. It takes an RgbaImage, so I can hand it an image of height 1 holding a single row of the rendered picture. It is declared as placing the image on a background at three bytes a pixel, so each pixel is probably independent of its neighbours. That assumption is the one to confirm, and comparing the file bytes confirms it.

The second awkwardness is in the same lines. The picture path computes its padded row as (width * 3 + 3) / 4 * 4, while WriteBmp computes (width + 31) / 32 * 4 and separately works out packedBytes. Each path then has its own bottom-up loop and its own padding expression. Since the picture loop has to change anyway, I prefer to have one place that walks the rows and pads them, with each caller supplying only the bytes of row y. Both formulas are the same rule at different depths: round width times bits up to whole bytes, then round that up to a multiple of four.

RowDataBytes and RowBytes express those two steps, and AppendRows uses them for the loop and the zero padding. AppendHeaders can then derive pixelBytes from the width, height and bits it already receives, so the size in the header and the bytes that follow come from the same calculation. Its pixelBytes parameter goes away, and both of its callers here change accordingly. AppendRows takes a callable as a template parameter, which needs no further include and adds no indirect call for each row.

An image 132 pixels wide shows that the arithmetic agrees. At one bit, the present code gives packedBytes 17 and rowBytes 20, so 3 bytes of padding. The new code rounds 132 bits up to 17 bytes and then to 20, with the same 3 bytes of padding. At 24 bits, both give 396 bytes and no padding. A width of 101 exercises the padding at 24 bits: the present rowBytes is 304 for 303 bytes of pixels, and the new functions also give 303 and 304, which leaves one zero byte.

Overflow is no concern within the permitted sizes. Multiplying the width by the bits before dividing gives 240,000 at most for a side of 10000, and the pixel data of 300,000,000 bytes fits in uint32_t, as it does today. The colour order also stays the same, because AppendColour still receives red, green and blue and writes them as blue, green, red. A transparent background still goes through SolidBackground, so it is still written white.

There is a small price in time: CompositeRgb now allocates its result once for each row, at most 10000 allocations of 30,000 bytes. That is minor next to compositing and appending the same pixels. Processing bands of several rows would reduce the number of allocations, but it would add a partial last band and an inner loop for little gain. The RGBA row buffer is declared outside the callable, so its storage is reused from one row to the next.

A test should compare whole files, since the promise is that no byte changes. For pictures, I would build the expected pixels from RenderStyledSymbol and a single CompositeRgb call over the full image, then compare them with the BMP's rows read from the bottom up. That check should include a transparent background and antialiased shapes, where the alpha matters. Widths with and without padding belong in it at both depths, together with the file size and pixel size recorded in the headers.

@@ -9,6 +9,14 @@
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t PaletteBytes = 2 * 4;
+
+// The bytes a row's pixels take.
+uint32_t RowDataBytes(int width, int bits) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// The same with the row's padding to four bytes.
+uint32_t RowBytes(int width, int bits) { return (RowDataBytes(width, bits) + 3) / 4 * 4; }
 
 void AppendColour(std::string& out, Rgb colour) {
   out += static_cast<char>(colour.blue);
@@ -25,7 +33,8 @@
   out += '\0';
 }
 
-void AppendHeaders(std::string& out, int width, int height, int bits, uint32_t pixelBytes, int dpi) {
+void AppendHeaders(std::string& out, int width, int height, int bits, int dpi) {
+  const uint32_t pixelBytes = RowBytes(width, bits) * static_cast<uint32_t>(height);
   const uint32_t offset = FileHeaderBytes + InfoHeaderBytes + (bits == 1 ? PaletteBytes : 0);
   out.reserve(out.size() + offset + pixelBytes);
   out += "BM";
@@ -45,18 +54,32 @@
   AppendLittleEndian(out, 0, 4);                  // all important
 }
 
+// The pixel rows, bottom-up, each padded: appendRow(y) appends the
+// RowDataBytes of row y to `out`.
+template <typename AppendRow>
+void AppendRows(std::string& out, int width, int height, int bits, AppendRow appendRow) {
+  const uint32_t padding = RowBytes(width, bits) - RowDataBytes(width, bits);
+  for (int y = height - 1; y >= 0; --y) {
+    appendRow(y);
+    out.append(padding, '\0');
+  }
+}
+
 // A symbol with a logo: 24 bits a pixel, blue green red, on the background
 // (BMP keeps no transparency: a clear background is written white).
 ImageResult WritePictureBmp(const ModuleMatrix& matrix, const ImageOptions& options, std::string& out) {
   const RgbaImage image = RenderStyledSymbol(matrix, options);
-  const std::vector<uint8_t> rgb = CompositeRgb(image, SolidBackground(options.style));
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
-  AppendHeaders(out, image.width, image.height, 24, rowBytes * static_cast<uint32_t>(image.height), options.dpi);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const uint8_t* row = &rgb[static_cast<size_t>(y) * image.width * 3];
-    for (int x = 0; x < image.width; ++x) AppendColour(out, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
-    out.append(rowBytes - static_cast<uint32_t>(image.width) * 3, '\0');
-  }
+  const Rgb background = SolidBackground(options.style);
+  AppendHeaders(out, image.width, image.height, 24, options.dpi);
+  // Composited a row at a time: a large picture is not held a second time.
+  const size_t rgbaRowBytes = static_cast<size_t>(image.width) * 4;
+  RgbaImage line{image.width, 1};
+  AppendRows(out, image.width, image.height, 24, [&](int y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rgbaRowBytes;
+    line.pixels.assign(row, row + rgbaRowBytes);
+    const std::vector<uint8_t> rgb = CompositeRgb(line, background);
+    for (size_t i = 0; i < rgb.size(); i += 3) AppendColour(out, {rgb[i], rgb[i + 1], rgb[i + 2]});
+  });
   return {};
 }
 
@@ -66,15 +89,11 @@
 ImageResult WriteBmp(const ModuleMatrix& matrix, const ImageOptions& options, std::string& out) {
   if (options.NeedsPicture()) return WritePictureBmp(matrix, options, out);
   PixelRows rows(matrix, options);
-  const uint32_t rowBytes = (static_cast<uint32_t>(rows.Width()) + 31) / 32 * 4;
-  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(rows.Height());
-  AppendHeaders(out, rows.Width(), rows.Height(), 1, pixelBytes, options.dpi);
+  AppendHeaders(out, rows.Width(), rows.Height(), 1, options.dpi);
   AppendPalette(out, options.style);
-  const size_t packedBytes = static_cast<size_t>(rows.Width() + 7) / 8;
-  for (int y = rows.Height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(rows.PackedRow(y)), packedBytes);
-    out.append(rowBytes - packedBytes, '\0');
-  }
+  const uint32_t packedBytes = RowDataBytes(rows.Width(), 1);
+  AppendRows(out, rows.Width(), rows.Height(), 1,
+             [&](int y) { out.append(reinterpret_cast<const char*>(rows.PackedRow(y)), packedBytes); });
   return {};
 }
 
